`--set HotKeyShift=...` takes only a number, so a user has to add up the bits for Ctrl, Alt and the two Shift keys by hand, although `--set HotKey=...` accepts those keys by name. Let HotKeyShift also take shift key names joined by `+`, in any case, such as `Ctrl+Alt` or `RShift`, with plain `Shift` (or `LShift`) meaning the left one. Numbers must keep working as they do now. A key given twice should be refused with a message that says so, and the message for any other bad HotKeyShift value should mention the names too.

HotKeyShift is a setting of kind `SettingKind::Byte`, and `ReadValue` handles that kind together with `SettingKind::Number`: the text goes to `ReadNumber` and the result is compared with `s.Low`. `ReadNumber` accepts decimal digits only. That suits a column or a width, but HotKeyShift is a set of flags, with 1 for the right Shift, 2 for the left Shift, 4 for Ctrl and 8 for Alt. The user has to know these bits and add them up.

The gap stands out because the hot key itself is friendlier. `HotKeyOfName` already reads names such as Ctrl+F1 and Alt+Z, and it treats a plain Shift as the left one. Someone who can write `HotKey=Ctrl+Alt+F1` can reasonably expect `HotKeyShift=Ctrl+Alt` to work. Today that pair is refused, and `Expected` says "not a number from 0 to 255", which gives no hint of what the number means.

I want a small reader for the names in this file, called from `ReadValue` only for the HotKeyShift row. I could try to reuse `HotKeyOfName` by appending some key to the text and keeping the high byte of the code. That function accepts only combinations the hot key dialog could capture, though, so the answer would depend on the key I appended, and its error would speak of a hot key the user never typed. A table of five words with their bits is simpler and has no such side effects.

A new `SettingKind` for shift bits would be the other route. It would have to be declared in the configuration block's header and handled wherever the program switches on the kind, which is too much for one more accepted spelling. The row can be recognised by its field offset, and `HotKeyPairsAgree` already recognises it that way. I'll move that comparison into a helper, `HoldsShiftBits`, so that the pair check, the reader and the message all use the same test.

The words are Ctrl, Alt, Shift, LShift and RShift, compared with `SameIgnoringCase`. RShift is the spelling that joined hot key names use for the right key, and LShift is its natural counterpart. Shift and LShift both map to bit 2, in line with the rule for hot key names. Each part is trimmed, so `Ctrl + Alt` inside one argument reads the same as `Ctrl+Alt`.

Some inputs show the difference. `HotKeyShift=Ctrl+Alt` fails now because it is longer than the three digits `ReadNumber` allows for this setting; with the new reader, 4 and 8 combine to 12. `HotKeyShift=rshift` becomes 1. `HotKeyShift=12` contains no known word, so the name reader returns false without touching the value, and control falls through to `ReadNumber`, which gives 12 as before. Names and numbers cannot be confused, because no word in the table consists of digits.

A repeated key needs care. Simply combining the bits would quietly accept `Ctrl+Ctrl` as 4, whereas the hot key reader treats a shift key named twice as an error with its own explanation. I'll do the same: when the bit is already set, the reader fills `why` and fails. `Shift+LShift` also falls under this rule, since both words mean the left key, so the message explains what plain Shift stands for. After the failure, control still reaches `ReadNumber`, which refuses the text as well, and `why` keeps its explanation.

An empty part, as in `Ctrl+` or an empty value, matches no word and gets the general message. For HotKeyShift that message should now say that names are possible too, otherwise a misspelling like `Crtl+Alt` would suggest that only numbers are allowed. I'll append this to the existing wording only when `HoldsShiftBits` is true, so HotKeyScan and the marker numbers keep the text they have.

`HotKeyPairsAgree` needs no new logic, because it compares the parsed value with the code's high byte. `HotKey=Ctrl+F1 HotKeyShift=Ctrl` compares 4 with 4 and passes, while `HotKeyShift=Alt` beside the same key is still reported with `HotKeyShift=4` as the value that would agree. Storage is unaffected too: the change carries the same small number whichever way it was typed, and `ApplySettings` is documented to rename the hot key when only its code changes. `--show` and `--get` should go on printing the number, which `--set` still takes.

Tests should pin down `Ctrl+Alt` as 12, `Shift` and `LShift` as 2, `RShift` as 1, and all four keys together as 15, with mixed case and blanks included. They should also check that `Ctrl+Ctrl` and `Shift+LShift` give the message about a repeated key, that `Ctrl+` and `Ctrl+Z` fail with the general one, and that `HotKeyScan=Ctrl` is still refused with its present text. One agreeing and one disagreeing pair with HotKey would cover the shared helper.

@@ -1,7 +1,8 @@
 // The settings as text, row by row of SettingTable (config/ConfigBlock.h): --show
 // and --get write each value in the form --set takes where a dialog could have
 // written it, and as its number where none could; --set takes back what they write,
-// plus the friendlier forms of each kind. --reset is --set with the factory values.
+// plus the friendlier forms of each kind, and for HotKeyShift the names of the shift
+// keys. --reset is --set with the factory values.
 #include "shell/Settings.h"
 
 #include <algorithm>
@@ -63,6 +64,48 @@
     }
     if (n > maxValue) return false;
     value = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// Whether the setting is the hot key's shift bits, which can be given by name.
+bool HoldsShiftBits(const Setting& s) {
+    return s.Field.Offset == offsetof(ConfigBlockImage, HotKeyShift);
+}
+
+// The shift keys by name, each with its bit in HotKeyShift; Shift alone is the left
+// one, as in a hot key's name.
+struct ShiftKeyWord {
+    std::string_view Word;
+    std::uint16_t Bit;
+};
+constexpr ShiftKeyWord ShiftKeyWords[] = {
+    {"Ctrl", 4}, {"Alt", 8}, {"Shift", 2}, {"LShift", 2}, {"RShift", 1},
+};
+
+// The bit of the shift key of that name, in any case; 0 for none.
+std::uint16_t ShiftBitOf(std::string_view word) {
+    for (const ShiftKeyWord& key : ShiftKeyWords)
+        if (SameIgnoringCase(word, key.Word)) return key.Bit;
+    return 0;
+}
+
+// Names of shift keys joined by '+' ("Ctrl+Alt"), as their bits together; false when a
+// part names none, and, with why set, when a key is named twice.
+bool ReadShiftKeys(std::string_view text, std::uint16_t& value, std::string& why) {
+    unsigned bits = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::uint16_t bit = ShiftBitOf(Trimmed(text.substr(0, plus)));
+        if (bit == 0) return false;
+        if ((bits & bit) != 0) {
+            why = "names a shift key twice (Shift alone is the left one)";
+            return false;
+        }
+        bits |= bit;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    value = static_cast<std::uint16_t>(bits);
     return true;
 }
 
@@ -123,7 +166,8 @@
                    "as Alt+Z, Ctrl+F1 or <Ctrl><F1>)";
         case SettingKind::Byte:
         case SettingKind::Number:
-            return "not a number from " + std::to_string(s.Low) + " to " + std::to_string(s.High);
+            return "not a number from " + std::to_string(s.Low) + " to " + std::to_string(s.High) +
+                   (HoldsShiftBits(s) ? ", nor shift keys by name (as Ctrl+Alt or RShift)" : "");
         case SettingKind::Colour:
             return s.High == 15 ? "not a foreground colour (0 to 15, or a name such as lightblue)"
                                 : "not a background colour (0 to 7, or a name from black to "
@@ -145,6 +189,8 @@
         case SettingKind::HotKeyName:
             return HotKeyOfName(text, change.Value, &why);
         case SettingKind::Byte:
+            if (HoldsShiftBits(s) && ReadShiftKeys(text, change.Value, why)) return true;
+            [[fallthrough]];
         case SettingKind::Number:
             return ReadNumber(text, DigitsOf(s.High), s.High, change.Value) &&
                    change.Value >= s.Low;
@@ -166,7 +212,7 @@
         for (std::size_t b = 0; b < changes.size(); ++b) {
             const Setting& s = *changes[b].Of;
             const bool scan = s.Field.Offset == offsetof(ConfigBlockImage, HotKeyScan);
-            if (!scan && s.Field.Offset != offsetof(ConfigBlockImage, HotKeyShift)) continue;
+            if (!scan && !HoldsShiftBits(s)) continue;
             const unsigned named = scan ? code & 0xFFu : code >> 8;
             if (changes[b].Value == named) continue;
             error = shownPairs[n] + " and " + shownPairs[b] + " disagree (that key has " +
